In the read-only folder test for the help index, the folder gets its owner's write permission back only near the end. If a check fails before that point, the test returns with the folder still write-protected, and an ordinary user's scratch directory cannot be removed. The folder should become writable again however the test ends, so that a failing run leaves no litter behind.

The test takes write permission away from `folder` with `QFile::setPermissions(folder, readOnlyFolder)` and gives it back in a single statement just before the last comparisons. The comment there states the reason: a failing QCOMPARE returns early, and the scratch folder must still be removable. That reasoning protects only the checks that follow the statement. The QVERIFY on `path` directly after the folder becomes read-only already sits before it, and so, probably, do the checks on the first save. QVERIFY and QCOMPARE leave the function with a plain return, so the restoring statement is skipped.

Suppose `QFile::setPermissions(path, writableByAll)` returns false. At present the function returns at once, `folder` stays readable and enterable but not writable, and the destructor of `ScratchDir` then tries to remove its QTemporaryDir. An ordinary user cannot unlink a file from a folder without write permission, so the index and its folders stay in the temporary directory. Root is not affected, because it writes through permission bits, so the litter would appear only for a developer who runs the tests under a normal account.

I could read all the results into variables first and compare them after the folder is writable again, but that does not help with the QVERIFY calls that guard the setup, and it separates each check from the step it belongs to. Repeating the restoring statement before every check would be easy to forget. A small scope guard fits better, and the tests already work this way with `EnvGuard`: it remembers the permissions of the path when it is constructed and sets them again in its destructor. I keep it local to this test file, since it serves only this case.

The position of the guard matters. It has to be constructed before the folder becomes read-only, so that it remembers the writable state, and after `dir`, so that it is destroyed first and the folder is writable when `ScratchDir` cleans up. With the failing `setPermissions(path, writableByAll)` from above, the early return now runs the guard's destructor, the folder gets its earlier permissions back, and the removal can go ahead. On a passing run the last comparisons happen while the folder is still read-only, which does no harm, because reading the index needs only read and enter rights.

The present statement is itself a check, as it sits inside a QVERIFY, and I do not want to lose that. The destructor therefore uses QVERIFY too; its bare return is valid in a destructor, and a failed restoration still fails the test. The folder ends up with the exact permissions it had before rather than `readOnlyFolder | QFile::WriteOwner`, which is enough for the removal. The separate statement and its comment then have no purpose and can go, while the expected message and the untouched contents are compared as before.

@@ -42,6 +42,28 @@
     return QStringLiteral("<no error>");
 }
 
+// Gives a file or folder its old permissions back at the end of the scope, also when a failing
+// check leaves the test early. Declared after the ScratchDir it runs first, so that the directory
+// can still be removed.
+class PermissionsGuard
+{
+public:
+    explicit PermissionsGuard(const QString &path)
+        : m_path(path), m_old(QFile::permissions(path))
+    {
+    }
+    ~PermissionsGuard()
+    {
+        QVERIFY(QFile::setPermissions(m_path, m_old));
+    }
+    PermissionsGuard(const PermissionsGuard &) = delete;
+    PermissionsGuard &operator=(const PermissionsGuard &) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_old;
+};
+
 } // namespace
 
 class TstHelpIndex : public QObject
@@ -169,6 +191,9 @@
             | QFile::ReadOther | QFile::WriteOther;
         // Nobody must reach the folder to find it read-only.
         QVERIFY(QFile::setPermissions(dir.path(), readOnlyFolder | QFile::WriteOwner));
+        // Every check from here on may return early, and the scratch folder must still be
+        // removable then.
+        const PermissionsGuard folderPermissions(folder);
         // The folder may be read and entered, but not written to; the file itself may be written
         // by anyone.
         QVERIFY(QFile::setPermissions(folder, readOnlyFolder));
@@ -193,9 +218,6 @@
             const test::FileRightsOf nobody;
             error = errorOf([&] { WriteHelpIndex(path, QStringLiteral("x")); });
         }
-        // Owner write comes back before the comparisons, because a failing QCOMPARE returns early
-        // and the scratch folder must still be removable.
-        QVERIFY(QFile::setPermissions(folder, readOnlyFolder | QFile::WriteOwner));
         QCOMPARE(error, QStringLiteral("Datei %1 kann nicht erstellt werden").arg(path));
         // The refused write left the earlier text untouched.
         QCOMPARE(contents(path), QByteArray("Neu;neu\r\nZwei"));
